The tests for the list of changes leave gaps. They reach it only through a snapshot, never by comparing two sets of records directly, and never with old and new exchanged. No test blanks a receive frequency, edits scan list members by hand, or drops the last mode, where the remaining modes should stay out of the list. The deleted-mode test also reads the second line after checking only that the list is not empty. Please cover these cases, and an edit that is taken back, so that technicians can trust what the list shows.

The tests around NothingChangedListsNothing and AModeGoneAndItsMembers call editor::ChangesSince with a snapshot taken at the start. That is one of two entry points. changes.h also declares editor::ListChanges, which takes two pairs of records and two signalling types, and it describes ChangesSince as the same thing for a snapshot. Nothing here checks that the two agree. If ChangesSince handed its arguments over in the wrong order, the exact lines would probably catch it, but a fault met only by a direct caller of ListChanges would go unnoticed.

The header also makes promises that deserve a direct check. A FieldChange holds an empty string for a blank value, and the order is modes, then scan lists, then radio-wide values. In AModeGoneAndItsMembers the scan list line is only searched for with std::find, so its position is not pinned there. The member change in that test is also a side effect of DeleteMode, not an edit of the list itself.

I therefore want one test that makes a small set of edits and compares the whole list. Mode 1 loses its receive frequency, which should give "MODE 01 | RX MHZ | 157.0000 | " with nothing after the last bar. Mode 4 takes over the type and code that mode 3 transmits, so its receive squelch should go from CSQ to DKT 023. I copy both values from the decoded record instead of typing a code, because a decoded DKT code carries a trailing blank according to conversions.h, and the test should not depend on how the list treats a differently padded text.

For the scan lists I empty member 4 of list 1 and put mode 4 into member 8 of list 2. List 1 should then read "01 02 03 -- -- -- -- --" where it read "01 02 03 04 -- -- -- --" before. List 2 gets mode 2 as its first member before the snapshot, so its line shows one member that stays and one that arrives at the far end, with the gap kept between them. It also means I do not have to assume how a wholly empty list is written. A change number of 7 closes the set, so the whole comparison also fixes the order of modes, scan lists and radio values.

The same edits serve the other two questions. I copy both records before editing and pass them to ListChanges, which must give the lines that ChangesSince gives. Then I exchange the old and new records. For the blanked frequency the forward comparison has 157.0000 before and an empty value after, and the reverse comparison must have the empty value before and 157.0000 after. A small helper that swaps before and after in each FieldChange states this without writing the five lines a second time. Since the forward list is already compared literally, the mirrored expectation is not vacuous.

The mirror rule only suits changes to fields that exist on both sides. An added mode and a removed mode may well be described with different sets of lines, and I do not want a test to demand symmetry that nothing promises. The helper's comment says so, and the test that uses it leaves the mode count alone.

Dropping the last mode is a useful counterpart to DeleteMode(1). Deleting mode 1 moves every later mode, so many lines are expected there. SetModeCount(3) takes away mode 4 and leaves modes 1 to 3 where they are, so no line may name them. The list should start with "RADIO | MODES | 4 | 3", report MODE 04 as gone, and end with the scan list line whose fourth member is emptied. I look for the MODE 04 line with std::find instead of fixing its index, because I have not established whether a vanished mode lists further fields.

AModeGoneAndItsMembers has a weakness of its own. It asserts that lines is not empty and then reads lines[1]. If a fault left just the mode count line, the assertion would pass and the next access would run past the end of the vector, which is undefined behaviour instead of a readable failure. Requiring at least two lines is stricter and stops the test cleanly in that case. With the list the test expects today, the stricter assertion passes as well.

NothingChangedListsNothing is the right home for two more empty results. Comparing the current records with themselves through ListChanges must list nothing. After an edit, RestoreSnapshot must bring the list back to empty. I check that the edit is listed before it is taken back, since otherwise a ChangesSince that always returned an empty list would satisfy that part.

I considered adding a change of signalling type as well. SetSignallingType resets the areas of the other types and clears some option flags, so the resulting lines depend on labels that I would have to guess. A check that merely finds some line would say little, so I leave the signalling type equal on both sides throughout. The opening comment gains the new subjects, and <utility> comes in for std::swap.

@@ -1,8 +1,10 @@
 // The list of changes against the codeplug as it was read: each kind of
-// field once, a mode added, a mode gone, and nothing for an unchanged
+// field once, a value gone blank, edited scan lists, the comparison turned
+// round, a mode added, a mode gone, and nothing for an unchanged
 // codeplug.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codeplug/mode_edits.h"
@@ -25,6 +27,13 @@
     return out;
 }
 
+// The same changes as a comparison the other way round lists them: each field in its place, its old
+// and new value exchanged. Only for lists without a mode added or gone, which need not mirror.
+std::vector<editor::FieldChange> TurnedRound(std::vector<editor::FieldChange> changes) {
+    for (editor::FieldChange& c : changes) std::swap(c.before, c.after);
+    return changes;
+}
+
 class ChangesTest : public EditorTest {};
 
 TEST_F(ChangesTest, NothingChangedListsNothing) {
@@ -33,6 +42,15 @@
     // An empty snapshot means nothing to compare with, and gives no lines rather than every field
     // as new.
     EXPECT_TRUE(editor::ChangesSince({}).empty());
+    // The records compared directly, without a snapshot, list nothing either.
+    const uint8_t type = codeplug::globals.signallingType;
+    EXPECT_TRUE(
+        editor::ListChanges(personality, radioWide, type, personality, radioWide, type).empty());
+    // An edit that is taken back leaves no line behind.
+    personality.changeNumber = 7;
+    EXPECT_FALSE(editor::ChangesSince(read).empty());
+    editor::RestoreSnapshot(read);
+    EXPECT_TRUE(editor::ChangesSince(read).empty());
 }
 
 TEST_F(ChangesTest, EachFieldWithItsOldAndNewValue) {
@@ -73,13 +91,44 @@
               }));
 }
 
+TEST_F(ChangesTest, BlankValuesAndScanListsBothWaysRound) {
+    // Scan list 2 gets a member before the snapshot, so its line shows one that stays.
+    codeplug::EraseScanList(2);
+    ASSERT_EQ(codeplug::SetScanMember(2, 1, 2), 0);
+    const std::vector<unsigned char> read = editor::TakeSnapshot();
+    const codeplug::PersonalityRecord oldP = personality;
+    const codeplug::RadioWideRecord oldR = radioWide;
+    const uint8_t type = codeplug::globals.signallingType;
+    personality.modes[0].rxFrequency = 0.0f;
+    // Mode 4 now receives with the code that mode 3 transmits.
+    personality.modes[3].rxSquelchType = personality.modes[2].txSquelchType;
+    personality.modes[3].rxCode = personality.modes[2].txCode;
+    ASSERT_EQ(codeplug::SetScanMember(1, 4, 0), 0);
+    ASSERT_EQ(codeplug::SetScanMember(2, 8, 4), 0);
+    personality.changeNumber = 7;
+    const std::vector<editor::FieldChange> changes = editor::ChangesSince(read);
+    EXPECT_EQ(Lines(changes),
+              (std::vector<std::string>{
+                  "MODE 01 | RX MHZ | 157.0000 | ",
+                  "MODE 04 | RX SQUELCH | CSQ | DKT 023",
+                  "SCAN LIST 01 | MEMBERS | 01 02 03 04 -- -- -- -- | 01 02 03 -- -- -- -- --",
+                  "SCAN LIST 02 | MEMBERS | 02 -- -- -- -- -- -- -- | 02 -- -- -- -- -- -- 04",
+                  "RADIO | CHANGE NUMBER | 0 | 7",
+              }));
+    // The records given directly list the same, and exchanged they list it mirrored.
+    EXPECT_EQ(Lines(editor::ListChanges(oldP, oldR, type, personality, radioWide, type)),
+              Lines(changes));
+    EXPECT_EQ(Lines(editor::ListChanges(personality, radioWide, type, oldP, oldR, type)),
+              Lines(TurnedRound(changes)));
+}
+
 TEST_F(ChangesTest, AModeGoneAndItsMembers) {
     const std::vector<unsigned char> read = editor::TakeSnapshot();
     // Modes are compared by position. Deleting mode 1 moves the others down one, so MODE 01 now
     // shows the old mode 2's 160.0250, and position 4 is the one reported gone.
     ASSERT_EQ(codeplug::DeleteMode(1), 0);
     const std::vector<std::string> lines = Lines(editor::ChangesSince(read));
-    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front(), "RADIO | MODES | 4 | 3");
     EXPECT_EQ(lines[1], "MODE 01 | RX MHZ | 157.0000 | 160.0250");
     // The deleted mode's member becomes empty in its place, and members 2, 3 and 4 are renumbered
@@ -91,5 +140,21 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), t), lines.end()) << t;
 }
 
+TEST_F(ChangesTest, TheLastModeDroppedLeavesTheOthersOut) {
+    const std::vector<unsigned char> read = editor::TakeSnapshot();
+    ASSERT_EQ(codeplug::SetModeCount(3), 0);
+    const std::vector<editor::FieldChange> changes = editor::ChangesSince(read);
+    const std::vector<std::string> lines = Lines(changes);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "RADIO | MODES | 4 | 3");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "MODE 04 | MODE | IN CODEPLUG | "), lines.end());
+    EXPECT_EQ(lines.back(),
+              "SCAN LIST 01 | MEMBERS | 01 02 03 04 -- -- -- -- | 01 02 03 -- -- -- -- --");
+    // Modes 1-3 keep their positions and settings, so no line names them.
+    for (const editor::FieldChange& c : changes)
+        EXPECT_TRUE(c.where != "MODE 01" && c.where != "MODE 02" && c.where != "MODE 03")
+            << c.where << " | " << c.what;
+}
+
 }  // namespace
 }  // namespace editortest
